When the merge plan is built, some changes made on the laptop are left out without a word. This happens to candidate rows that are too recent, gone from the laptop or absent from the ancestor, to columns that the ancestor or the server lacks, to tables whose names are refused, and to files that are missing locally or belong to a table outside the synchro. Someone asking why a change never reached the server has nothing to go on. Please make these omissions traceable in the diagnostics, without exposing patient data and without altering the plan.

The comparison applies several rules that keep a laptop change out of the plan, and today each of them ends in silence. In `ComparerTable`, one condition combines three tests: the identifier must not exceed `t.dernierNo`, the row must exist on the laptop, and it must exist in the ancestor. An identifier that fails any of them simply goes to the next turn of the loop. The rules are sensible, but afterwards nobody can tell which one applied, or that any did.

The same silence exists at three other levels. `ComparerLigne` skips a column when `a < 0 || d < 0`, so a change made in a column that the server does not have is lost without a trace. `Comparer` passes over a whole table when `valeurs::NomSimple` refuses its name or its identifier field. For files, `FichiersModifies` moves on when the local size is negative, and `Comparer` drops entries whose table is not in `nomsTables`.

I want the plan to stay exactly as it is, because the confirmation dialog and the run both work from it. Adding entries to `plan.ecarts` for omitted items would change the counts given by `Reports` and `Conflits`, and the omitted items would look like things to carry. A separate list in `Plan` would need a change to the header and work in the callers. A Qt logging category fits better: Qt is already the library in use here, the category can be filtered by name, and nothing changes for callers apart from the messages.

I use two levels. Omitted rows and files follow documented rules of the synchronisation, so they are logged as information. A missing column or a refused table name points to a mismatch between bases or a bad synchro row, which affects every candidate of the table, so these are warnings. I declare the category with `QtInfoMsg` as its threshold, so that both levels are enabled by default. Whether the messages end up in a file depends on the message handler the program installs, which still has to be checked.

Privacy limits what I can write. Field values are medical data, and a document path may well contain a patient's name. The messages therefore carry only table names, column names, identifiers and counts. For a refused name I leave Qt's quoting on, so that odd characters in it appear escaped; elsewhere I use `noquote()` for readability.

For rows, I replace the combined condition with a chain that sorts each identifier into one of three lists or compares it. Take `t.dernierNo` at 120 and the identifiers 12, 40 and 130, where 40 has been deleted on the laptop and 12 exists everywhere. The present loop compares 12 and says nothing of the others. The new loop also compares only 12, then logs one message giving 130 as beyond the last number and another giving 40 as gone from the laptop. An identifier that is both too recent and gone is listed as too recent, because that test comes first. Each message gives the full count but at most 20 identifiers, so a large table cannot produce an endless line.

Columns belong to the table, not to the row, so I check them once in `ComparerTable`, after the three reads, instead of logging inside `ComparerLigne` for each row. If the laptop has a column `remarque` that the server lacks, the new code gives one warning naming it, however many rows are compared. I skip the check for a base that returned no row: there is no field to compare on that side, and I would rather not depend on the columns an empty record set reports. The comment beside the skip should say where the omission is noted.

The file test needs care, because `LireEtatFichier` returns -1 both for a file that is gone and for one it cannot read. The message has to say "absent or unreadable" and not claim a deletion. I also test `local == f.etat` first. If the initialisation recorded a size of -1 and the file is still missing, nothing has changed and no message is due. If it recorded 2048 bytes and the size is now -1, the file is skipped as before, but the omission is logged. Both orders lead to `continue` in the same cases, so the returned list is identical.

Each file gets its own message as the walk meets it, which is simpler than grouping by table but can be long if a whole folder has disappeared. `FichiersModifies` is also called directly by the report code as well as through `Comparer`, so the same file may be mentioned more than once in a session. I accept that for diagnostics.

A test can install a message handler with `qInstallMessageHandler` and compare a small table containing one identifier of each kind. It should pin down that the three omitted identifiers appear under different reasons, that a missing server column gives exactly one warning for two compared rows, and that no field value appears in any message. It should also check that the plan has the same entries in the same order. A test run configured to make Qt warnings fatal would now stop on a missing column, so that setting is worth checking.

@@ -15,7 +15,9 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <vector>
@@ -138,7 +140,9 @@
         const int a = ancetres.Colonne(champ);
         const int d = distantes.Colonne(champ);
         if (champ == cle || a < 0 || d < 0) {
-            continue; // the identifier never changes; a column one side lacks is not compared
+            // The identifier never changes; a column one side lacks is not compared, and
+            // ComparerTable notes it once for the table.
+            continue;
         }
         const QVariant& l = locale[i];
         const QVariant& ini = initiale[a];
@@ -152,6 +156,41 @@
         Ecart e{t.table, id, champ, ini, l, dis, !MemesValeurs(dis, ini), {}, {}, {}};
         e.cible = CibleNouvelle(TableLiee(t, champ, locales, locale), l, derniers);
         plan.ecarts.append(e);
+    }
+}
+
+// What the comparison leaves aside is noted here by table, column and identifier. Never a field
+// value or a file path: they may tell of a patient.
+Q_LOGGING_CATEGORY(journalFusion, "sync.fusion", QtInfoMsg)
+
+// Notes rows or files of `table` left out of the plan: their count and the first identifiers.
+void NoterEcartes(const QString& table, const char* motif, const QList<qint64>& ids) {
+    constexpr qsizetype Montres = 20;
+    QStringList premiers;
+    for (const qint64 id : ids.mid(0, Montres)) {
+        premiers.append(QString::number(id));
+    }
+    if (!premiers.isEmpty()) {
+        qCInfo(journalFusion).noquote() << "Table" << table << ":" << ids.size() << motif
+                                        << "; premiers identifiants :"
+                                        << premiers.join(QLatin1Char(' '));
+    }
+}
+
+// Notes the laptop's columns that `autre` lacks: a change made in them is not carried. A base
+// that gave no row has no field to compare, so its columns are not looked at.
+void NoterColonnesAbsentes(const QString& table, const char* base, const Lignes& locales,
+                           const Lignes& autre) {
+    QStringList absentes;
+    for (const QString& champ : locales.colonnes) {
+        if (!autre.parIdentifiant.isEmpty() && autre.Colonne(champ) < 0) {
+            absentes.append(champ);
+        }
+    }
+    if (!absentes.isEmpty()) {
+        qCWarning(journalFusion).noquote() << "Table" << table << ": colonne(s) non comparée(s),"
+                                           << "absente(s) de la base" << base << ":"
+                                           << absentes.join(QLatin1Char(' '));
     }
 }
 
@@ -163,13 +202,26 @@
     const Lignes locales = Lire(bases.locale, t.table, t.champId, ids);
     const Lignes ancetres = Lire(bases.ancetre, t.table, t.champId, ids);
     const Lignes distantes = Lire(bases.distante, t.table, t.champId, ids);
+    NoterColonnesAbsentes(t.table, "ancêtre", locales, ancetres);
+    NoterColonnesAbsentes(t.table, "distante", locales, distantes);
+    // Gone from the laptop, or not there at the initialisation: not carried, but noted.
+    QList<qint64> recents;
+    QList<qint64> supprimes;
+    QList<qint64> sansAncetre;
     for (const qint64 id : std::as_const(ids)) {
-        // Gone from the laptop, or not there at the initialisation: not carried.
-        if (id <= t.dernierNo && locales.parIdentifiant.contains(id) &&
-            ancetres.parIdentifiant.contains(id)) {
+        if (id > t.dernierNo) {
+            recents.append(id);
+        } else if (!locales.parIdentifiant.contains(id)) {
+            supprimes.append(id);
+        } else if (!ancetres.parIdentifiant.contains(id)) {
+            sansAncetre.append(id);
+        } else {
             ComparerLigne(t, id, locales, ancetres, distantes, derniers, plan);
         }
     }
+    NoterEcartes(t.table, "ligne(s) au-delà du dernier numéro, non comparée(s)", recents);
+    NoterEcartes(t.table, "ligne(s) absente(s) du portable, non reportée(s)", supprimes);
+    NoterEcartes(t.table, "ligne(s) absente(s) de l'ancêtre, non reportée(s)", sansAncetre);
 }
 
 // What the dialog shows of a file, and what tells that it is as the user saw it.
@@ -247,8 +299,14 @@
     for (const FichierAncetre& f : LireFichiersAncetre(ancetre)) {
         const plateforme::EtatFichier local = plateforme::LireEtatFichier(f.local);
         // Compared with the state the initialisation recorded for the laptop's file.
-        if (local.taille < 0 || local == f.etat) {
-            continue; // unchanged, or deleted on the laptop (not carried)
+        if (local == f.etat) {
+            continue; // unchanged
+        }
+        // Deleted on the laptop, or unreadable, which gives the same state: not carried.
+        if (local.taille < 0) {
+            NoterEcartes(f.table, "fichier(s) absent(s) ou illisible(s) sur le portable",
+                         {f.identifiant});
+            continue;
         }
         const plateforme::EtatFichier distant = plateforme::LireEtatFichier(versServeur(f.distant));
         // The server already holds the laptop's version: nothing to carry.
@@ -287,6 +345,9 @@
         // The names go into SQL text: a row the walk refuses is not compared either.
         if (!ids.isEmpty() && valeurs::NomSimple(t.table) && valeurs::NomSimple(t.champId)) {
             ComparerTable(bases, t, ids, derniers, plan);
+        } else if (!ids.isEmpty()) {
+            qCWarning(journalFusion) << "Table non comparée, nom refusé :" << t.table << t.champId
+                                     << ";" << ids.size() << "ligne(s) candidate(s)";
         }
     }
     for (Ecart& e : FichiersModifies(bases.ancetre, versServeur)) {
@@ -295,6 +356,9 @@
         if (nomsTables.contains(e.table)) {
             e.table = nomsTables.value(e.table);
             plan.ecarts.append(e);
+        } else {
+            NoterEcartes(e.table, "fichier(s) modifié(s) d'une table hors synchro, non reporté(s)",
+                         {e.identifiant});
         }
     }
     return plan;
